The binary load fuzz harness checks how a block is taken out of a loaded file, but not the stricter reading that commands use, where each byte must be followed by its complement. That reading is what keeps a firmware image given by mistake from switching protection on. Please have the harness check it on raw input and on the device image of a generated block, including damaged and truncated images, and check that a refused file leaves the caller's block untouched.

For each of five lengths from 24 to 2048, the harness compares the result of BlockFromImageFile with the even-numbered input bytes. Later it checks only the length that GetUserSystemDataArrays returns. Neither check looks at the odd-numbered bytes, which must be complements in a real user system data file. UserSystemDataBlockFromFile enforces that rule for commands, and ToDeviceImage produces images that satisfy it, so I want both covered here.

Random bytes almost never form 24 complementary pairs in a row, so raw input alone would exercise little more than refusals. I therefore need two sources. The raw input goes into the existing length loop, and the block that CUserSystemData gives back is turned into a device image and read again. The second source reaches the accepting path on every run that gets that far. It also follows the natural life of the data, since the same bytes are written to a file and later read by a command.

Both sources need the same judgement, so I put it in one helper, CheckCommandRead, which works out the expected answer directly from the bytes. The one complication is the documented exception: the pairs of bytes 36 and 37 may be 0x00 0x00 on some series. The declaration does not say which series, and I do not want to guess. The helper therefore tracks two conditions. An accepted file must satisfy the rule with the exception allowed, and a refused file must break the strict rule. A zero pair at those two positions may go either way, while a zero pair anywhere else must be refused.

Take 48 zero bytes as raw input. At length 24, BlockFromImageFile accepts them and gives 24 zero bytes, and the present checks are satisfied. Under the new check the command's reading must refuse them, because 0x00 ^ 0x00 is not 0xFF and 24 pairs never reach byte 36. Now take a generated block whose first byte is 0xA5, which becomes the pair 0xA5 0x5A. With data[1] equal to 3 and data[2] and data[3] both 0, bit 3 of the second byte flips and gives 0x52. Then 0xA5 ^ 0x52 is 0xF7, so the file must be refused.

A single flipped bit is a safe expectation at any position, including bytes 36 and 37. A valid pair has exactly eight set bits, so one flip leaves seven or nine and can never produce 0x00 0x00. Dropping the last byte of the image must also cause a refusal, since the first part then holds fewer than 2 * length bytes. The helper starts with a non-empty block so that a refusal which clears or partly fills it is caught. With wholeFirstPart set, it expects every whole pair of the first part, which is limited by IMAGE_PART_CAPACITY.

The existing checks keep their conditions, and the opening comment needs to mention the new coverage. The raw checks use one fixed series, because the helper's expectation holds for any series, while the generated image uses usd.mcuSeries. The extra cost is a few more cuts and scans per input, which I accept for a harness. I still have to check that the implementation follows its declared contract in all these cases, since a difference would stop the fuzzer at once.

@@ -1,6 +1,7 @@
 // Fuzzes the binary load path and the user system data code behind it: cutting bytes into parts,
-// taking a block out of a loaded file, the block model with its EPP map, and the user system
-// data HEX text read back through the image reader.
+// taking a block out of a loaded file, also as a command takes it with its complements checked,
+// the block model with its EPP map and its device image, and the user system data HEX text read
+// back through the image reader.
 #include "binary_image.h"
 #include "file_result.h"
 #include "intel_hex_reader.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+// Reads the bytes as a command reads a user system data file: every pair must be a byte and its
+// complement (bytes 36 and 37 may be 0x00 0x00 on some series); a refusal leaves the block alone.
+static bool CheckCommandRead(const uint8_t* bytes, size_t size, McuSeries series, int length, bool wholeFirstPart)
+{
+    FileInfo image;
+    CutIntoParts(bytes, size, 0, image);
+    const std::vector<uint8_t> before = {0x5A, 0xC3};
+    std::vector<uint8_t> block = before;
+    const bool accepted = UserSystemDataBlockFromFile(image, series, length, wholeFirstPart, block);
+    const size_t held = std::min<size_t>(size, IMAGE_PART_CAPACITY) / 2;
+    const size_t taken = wholeFirstPart ? held : static_cast<size_t>(length);
+    bool exact = held >= static_cast<size_t>(length);
+    bool allowed = exact;
+    for (size_t i = 0; allowed && i < taken; ++i) {
+        const bool paired = (bytes[2 * i] ^ bytes[2 * i + 1]) == 0xFF;
+        exact = exact && paired;
+        allowed = paired || ((i == 36 || i == 37) && bytes[2 * i] == 0 && bytes[2 * i + 1] == 0);
+    }
+    FUZZ_CHECK(accepted ? allowed : (!exact && block == before));
+    FUZZ_CHECK(!accepted || block.size() == taken);
+    for (size_t i = 0; accepted && i < taken; ++i)
+        FUZZ_CHECK(block[i] == bytes[2 * i]);
+    return accepted;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +56,8 @@
         FUZZ_CHECK(accepted == (size >= 2 * static_cast<size_t>(length)));
         for (size_t i = 0; accepted && i < block.size(); ++i)
             FUZZ_CHECK(block[i] == data[2 * i]);
+        for (bool wholeFirstPart : {false, true})
+            CheckCommandRead(data, size, ZR32_S13, length, wholeFirstPart);
     }
 
     const size_t contentSize = std::min<size_t>(size, 4096);
@@ -51,5 +79,20 @@
     std::vector<uint8_t> out;
     const int length = usd.GetUserSystemDataArrays(out);
     FUZZ_CHECK(length == static_cast<int>(out.size()) && length >= 24 && length <= 2048);
+
+    const std::vector<uint8_t> file = ToDeviceImage(out.data(), length);
+    FUZZ_CHECK(file.size() == 2 * out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        FUZZ_CHECK(file[2 * i] == out[i] && (file[2 * i + 1] ^ out[i]) == 0xFF);
+    const size_t at = (data[2] << 8 | data[3]) % out.size();
+    std::vector<uint8_t> flipped = file, zeroed = file;
+    flipped[2 * at + 1] ^= 1 << data[1] % 8;
+    zeroed[2 * at] = zeroed[2 * at + 1] = 0;
+    for (bool wholeFirstPart : {false, true}) {
+        FUZZ_CHECK(CheckCommandRead(file.data(), file.size(), usd.mcuSeries, length, wholeFirstPart));
+        FUZZ_CHECK(!CheckCommandRead(file.data(), file.size() - 1, usd.mcuSeries, length, wholeFirstPart));
+        FUZZ_CHECK(!CheckCommandRead(flipped.data(), flipped.size(), usd.mcuSeries, length, wholeFirstPart));
+        CheckCommandRead(zeroed.data(), zeroed.size(), usd.mcuSeries, length, wholeFirstPart);
+    }
     return 0;
 }
